The line painter tests repeat their fixtures by hand. The scroll of (5, 7) is written once in the state and again, already added in, in the points of the horizontal and the crossing line, so a reader must subtract it to see where a line lands. The arrow test and the dot test each build the same red line with an end decoration, and two tests each mark a line as the current one. Let each of these setups be stated once, with the lines' points given as screen positions like the pixel samples. Every sampled pixel and expected colour stays the same.

These tests compare painted pixels, so their samples are in screen coordinates, while a TLineObject stores document coordinates. The present code bridges the two by hand. horizontalLine sets StartPoint to (15, 57) and EndPoint to (105, 57), and a comment carries out the subtraction to show that the line runs from (10, 50) to (100, 50) on the screen. The scroll that makes this true is a separate literal, QPoint(5, 7), inside stateOf.

The same hidden sum appears in the test with the crossing line. Its points are (55, 7) and (55, 107), and its samples are at (50, 30) and (50, 50). A reader has to remember the scroll to see that the crossing line stands at x 50. If somebody changed the scroll in stateOf alone, both lines would move on the screen and the samples would miss them, although at the points only the comment in horizontalLine says that they depend on that value.

The second repetition is the decorated red line. The arrow test and the dot test both start from horizontalLine, set Color to 0x0000FF and Ends to 2, and then differ in EndDecoration, which is 1 for the arrow and 2 for the dot. The arrow test explains the colour value and the Ends flag, while the dot test repeats the values without that explanation. The one value that matters to each test sits at the end of a block of shared setup.

The third repetition is the held line. A highlight needs both editState and current, and two tests set the pair by hand after calling stateOf. The two fields belong together: if one of them is forgotten, no highlight should be painted, and the failure would look like a painting fault instead of a fixture fault.

I start with the scroll, because the points depend on it. A constant kScroll holds (5, 7), stateOf uses it, and a helper lineOnScreen takes two screen points and adds kScroll to each. It also sets Width to 1, which both hand-built lines do today. horizontalLine then becomes a call with (10, 50) and (100, 50), the numbers its comment has to derive at present.

The values work out as follows. For the horizontal line, the present code stores (15, 57) and (105, 57), and the new code computes (10 + 5, 50 + 7) and (100 + 5, 50 + 7), which are the same two points. For the crossing line, the screen points (50, 0) and (50, 100) become (55, 7) and (55, 107), again exactly what is stored now. PaintLines therefore receives identical geometry, and the expected pixels need no adjustment.

I could drop the scroll altogether and let document and screen coordinates coincide. That would be shorter, but it would weaken the tests: with a scroll of (0, 0), a painter that ignored the scroll would still pass. Keeping different values for x and y also means that swapping the two axes would show up. So the scroll stays, and just the arithmetic moves into one place.

For the decorated line I add redLineEndingIn, which takes the decoration and sets the colour and the Ends flag itself. The explanations of 0x0000FF and of Ends 2 move there with the assignments. I keep the fixture narrow on purpose. A general builder with parameters for colour, flags and both decorations would only turn named fields into a row of bare numbers, which is harder to read than the assignments it replaces. The comments about the geometry of the head and the dot stay in their tests, next to the samples they explain.

For the held line I add stateWithCurrent, which builds on stateOf and sets editState and current together. I prefer a separate function to an extra default parameter on stateOf, because the arrow and dot tests paint a line that nobody holds, and their calls should keep saying just that. The name speaks of the current line and not of a held one, since the table test also passes an edit state of 0, where the line is current but nothing is held. That case has to keep current set, otherwise it would no longer check that the edit state matters.

Order matters in the test with the crossing line. At present the list is {&held, &crossing}, so the held line comes first and the crossing line is painted after it. stateWithCurrent starts the list with the held line, and appending the crossing line gives the same order. The sample at (50, 50) then still expects kRed for the right reason: the highlight has to lie on top of a line that comes later in the list. If the order were reversed, the sample would pass even with a painter that drew the highlight together with its own line.

Lifetime needs the same care as before, because the state holds pointers to its lines and does not copy them. Both state helpers take the line by const reference, so a temporary would compile and leave a dangling pointer once the state is stored. I therefore keep a named local line in each of the tests I touch and pass that. Those locals can mostly become const, since they are complete as soon as they are created. The line in the table test stays mutable, as its StartShape and EndShape are filled in from the case.

No additional test is needed, since this is a rearrangement of fixtures and the existing samples already pin what could go wrong. A mistake in the sum would move the line away from (50, 50), a lost colour would break the red samples of the arrow and the dot, and a missing current or editState would break the highlighted cases. The new helpers are in plain C++ with the QPoint addition that Qt provides, so no further include is required.

@@ -16,14 +16,31 @@
 // Every probe that the painting must not touch compares against this colour.
 constexpr QRgb kBackground = kWhite;
 
-// A line from (10, 50) to (100, 50) on the screen; the document is scrolled by (5, 7).
+// How far the document is scrolled in the states that stateOf makes.
+constexpr QPoint kScroll(5, 7);
+
+// A black line, 1 pixel wide, between two points of the screen. A line keeps document coordinates,
+// so the scroll that the painting subtracts is added here.
+TLineObject lineOnScreen(QPoint start, QPoint end) {
+    TLineObject line;
+    line.StartPoint = start + kScroll;
+    line.EndPoint = end + kScroll;
+    line.Width = 1;
+    return line;
+}
+
 TLineObject horizontalLine() {
-    // Points are in document coordinates; with the scroll of (5, 7) from stateOf they land on the
-    // screen at (15 − 5, 57 − 7) = (10, 50) and (105 − 5, 57 − 7) = (100, 50).
-    TLineObject line;
-    line.StartPoint = QPoint(15, 57);
-    line.EndPoint = QPoint(105, 57);
-    line.Width = 1;
+    return lineOnScreen(QPoint(10, 50), QPoint(100, 50));
+}
+
+// The horizontal line in red, decorated at its end alone: 1 is the arrow, 2 the dot.
+TLineObject redLineEndingIn(quint8 decoration) {
+    TLineObject line = horizontalLine();
+    // The colour value 0x0000FF paints as kRed, so its lowest byte is the red part.
+    line.Color = 0x0000FF;
+    // Ends 2 lets the end decoration show.
+    line.Ends = 2;
+    line.EndDecoration = decoration;
     return line;
 }
 
@@ -42,7 +59,16 @@
 QvLinePaintState stateOf(const TLineObject& line) {
     QvLinePaintState state;
     state.lines = {&line};
-    state.scroll = QPoint(5, 7);
+    state.scroll = kScroll;
+    return state;
+}
+
+// The same state with the line as the current one. The highlight needs both the edit state and the
+// current line pointing at this line.
+QvLinePaintState stateWithCurrent(const TLineObject& line, int editState) {
+    QvLinePaintState state = stateOf(line);
+    state.editState = editState;
+    state.current = &line;
     return state;
 }
 
@@ -62,14 +88,9 @@
 }  // namespace
 
 TEST(LinePainter, ARedLineWithAnEndArrowHasABlackHeadOutlinedInRed) {
-    TLineObject line = horizontalLine();
-    // The colour value 0x0000FF paints as kRed, so its lowest byte is the red part.
-    line.Color = 0x0000FF;
-    line.Ends = 2;
-    // Ends 2 lets the end decoration show and decoration 1 is the arrow. The base sits 9 pixels
-    // back from the tip at x 100, 5 above and below the line; inside is the black brush, the
-    // outline is the line's red.
-    line.EndDecoration = 1;
+    const TLineObject line = redLineEndingIn(1);
+    // The base sits 9 pixels back from the tip at x 100, 5 above and below the line; inside is the
+    // black brush, the outline is the line's red.
     // The head's base points are (91, 45) and (91, 55), its tip the line's end.
     expectPixels(paint(stateOf(line)), {{50, 50, kRed}, {100, 50, kRed}, {91, 45, kRed}, {91, 55, kRed},
                                         {94, 48, kBlack}, {94, 52, kBlack}, {95, 50, kBlack}, {89, 50, kRed},
@@ -103,12 +124,9 @@
 }
 
 TEST(LinePainter, ADotAtALineEnd) {
-    TLineObject line = horizontalLine();
-    line.Color = 0x0000FF;
-    line.Ends = 2;
-    // Decoration 2 is the dot: filled black inside, with the red outline at x 96 and y 46, and
-    // nothing below y 54 at (100, 57).
-    line.EndDecoration = 2;
+    const TLineObject line = redLineEndingIn(2);
+    // The dot is filled black inside, with the red outline at x 96 and y 46, and nothing below y 54
+    // at (100, 57).
     // A circle of radius 4 (the tolerance) from (96, 46) up to (104, 54), filled black.
     expectPixels(paint(stateOf(line)), {{100, 52, kBlack}, {98, 48, kBlack}, {100, 46, kRed}, {96, 50, kRed},
                                         {100, 57, kBackground}, {10, 52, kBackground}});
@@ -133,11 +151,7 @@
         TLineObject line = horizontalLine();
         line.StartShape = c.startShape;
         line.EndShape = c.endShape;
-        QvLinePaintState state = stateOf(line);
-        // The highlight needs both the edit state and the current line pointing at this line.
-        state.editState = c.editState;
-        state.current = &line;
-        const QImage image = paint(state);
+        const QImage image = paint(stateWithCurrent(line, c.editState));
         // The red line is 3 pixels wide; the squares of half-side 4 are outlined black.
         if (c.highlighted)
             expectPixels(image, {{50, 49, kRed}, {50, 51, kRed}, {8, 48, kYellow}, {12, 52, kYellow}, {6, 46, kBlack},
@@ -151,15 +165,10 @@
 // The held line is painted first, yet where the crossing line (document x 55, screen x 50) meets
 // it the pixel is the highlight's red, so the highlight is painted after all lines.
 TEST(LinePainter, TheHighlightEndsOnTopOfLaterLines) {
-    TLineObject held = horizontalLine();
-    TLineObject crossing;
-    crossing.StartPoint = QPoint(55, 7);
-    crossing.EndPoint = QPoint(55, 107);
-    crossing.Width = 1;
-    QvLinePaintState state = stateOf(held);
-    state.lines = {&held, &crossing};
-    state.editState = 3;
-    state.current = &held;
+    const TLineObject held = horizontalLine();
+    const TLineObject crossing = lineOnScreen(QPoint(50, 0), QPoint(50, 100));
+    QvLinePaintState state = stateWithCurrent(held, 3);
+    state.lines.append(&crossing);
     // The crossing line is black at x 50; where it crosses the held line the highlight is on top.
     expectPixels(paint(state), {{50, 30, kBlack}, {50, 50, kRed}});
 }
